Some system calls in the instance lock code are treated as final when they were only interrupted by a signal or partly done. If a signal interrupts the user database lookup, the home folder counts as unknown. If the read of the machine id is interrupted or short, the host name is used instead. Opening the lock file or recording the process id in it can fail the same way, and a short write reports an unrelated errno. These calls should carry on to completion, and real errors should still be reported as they are. Otherwise a passing signal can change which lock folder is used, or lose the lock.

Four places take the first answer of a system call as the final one. `homeOfUser` returns an empty string on any non-zero result of `getpwuid_r`. `machineName` opens the id file once and reads it once. `acquire` opens the lock file once, then does one `ftruncate` and one `pwrite` for the process id. None of these looks at `EINTR`, and neither the read nor the write continues after a partial transfer.

On a local disk this hardly matters, because calls on regular files rarely return early there. The lock file lives under the user's home, though, and the header explicitly allows for a home shared by several machines. That usually means a network or user-space file system, where `open`, `read` and `pwrite` can be interrupted if a signal handler is installed without `SA_RESTART`. The user database can also be backed by a network service, and `EINTR` is a documented result of `getpwuid_r`.

The machine id is the case with the least obvious damage. Suppose the file holds 32 hex digits and a newline, so 33 bytes. If `read` returns -1 with `EINTR`, `got` is -1, `id` becomes empty, and the function falls back to the name based on the host. If `read` returns 20, `id` has 20 characters, which is not a machine id either, and the result is the same fallback. The lock folder in the home is named by machine, so that one start looks in a different folder from the running copy. The lock in the runtime folder probably still keeps the second copy out, but only when that folder exists.

With the new lines, the interrupted `read` is simply repeated. After a short read of 20 bytes, the next call asks for the remaining 45 of the 65 bytes and gets 13, and the one after that returns 0 at the end of the file. `id` then holds all 33 bytes, and the trailing newline is dropped as it is today. The bound of 65 bytes stays, so a file that is too long is still recognised as such without being read whole.

Writing the process id has a second defect. `err` is taken from `errno` even when `pwrite` did not fail but merely wrote less than asked, and in that case `errno` is whatever an earlier call left behind. For process 4321 the text is five bytes. If `pwrite` returns 3, the present code closes the descriptor and returns `Failed` with that stale value, for example `ENOENT` from the `stat` of a file that did not exist yet. The new code writes the remaining two bytes at offset 3. If that second call fails because the disk is full, the caller gets `ENOSPC`, which is the true reason.

I put the retry in one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` set to `EINTR`. Writing the loop out at each call would repeat the same condition five times, and it is easy to get wrong around `errno`. `getpwuid_r` cannot use the template, because it returns its error number directly instead of setting `errno`. It therefore gets its own `do`/`while` loop on the returned value. For the open in `acquire`, going round the surrounding attempt loop again would also work, but that loop has a limited number of attempts meant for a lock file that disappears, and signals should not use those up.

Installing handlers with `SA_RESTART` is not an alternative here. The handlers belong to the programs and their libraries, and some file systems return `EINTR` regardless of that flag. This code has to cope with whatever process it runs in.

Some details need care. Repeating an `open` with `O_CREAT` is harmless: if the interrupted call already made the file, the next one opens it, since `O_EXCL` is not used. `readUpTo` stops on a real error and returns what it has so far, so an error after the complete id has arrived does not discard the id, just as a single successful read is enough today. `replaceContent` returns `EIO` if `pwrite` reports zero bytes for a non-empty request, because looping there might never end and `errno` would say nothing useful.

Real failures keep their present course. An `open` that fails with `EACCES` still reaches `failed(errno)`, since the template makes no other call after the failing one. A missing user entry still gives an empty home, because `found` stays null. In `acquire`, the descriptor is still closed before `failed(err)` returns, so no lock is left behind by a start that could not record its process id.

Interruptions are hard to provoke on a local file system, so a test should mainly pin down what must not move. An id file with 32 hex digits, with or without the newline, gives those digits, while one that is longer than the bound gives the host-based name. After `acquire`, the lock file holds exactly the process id and a newline, even when it held longer text before. Short reads and writes could be covered by a test that interposes `read` and `pwrite`, if the test setup allows that.

@@ -15,6 +15,48 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: on a network
+// or user-space file system even a regular file may give EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What fd gives up to its end, an error or `limit` bytes, however many reads
+// that takes.
+std::string readUpTo(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, &text[done], limit - done); });
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Makes text the whole content of fd; 0, or the errno of what failed.
+int replaceContent(int fd, const std::string &text)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 // True when path is a folder of the caller's own, mode 0700 and not a link.
 // `why` gets the reason otherwise.
@@ -60,7 +102,12 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int err = 0;
+    do {
+        // Gives its error back instead of leaving it in errno.
+        err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    if (err != 0 || !found || !found->pw_dir)
         return std::string();
     return found->pw_dir;
 }
@@ -210,16 +257,16 @@
     // regular file alone: nothing else is even opened.
     struct stat named {};
     const int fd = ::stat(idFile.c_str(), &named) == 0 && S_ISREG(named.st_mode)
-                       ? ::open(idFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                       ? uninterrupted([&] {
+                             return ::open(idFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                         })
                        : -1;
     if (fd >= 0) {
-        char text[65];
         struct stat st {};
-        ssize_t got = -1;
+        std::string id;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            got = ::read(fd, text, sizeof text);
+            id = readUpTo(fd, 65);
         ::close(fd);
-        std::string id = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
         if (!id.empty() && id.back() == '\n')
             id.pop_back();
         const bool hex =
@@ -271,7 +318,9 @@
         // Held here already: opening and closing it again would let it go.
         if (::stat(m_path.c_str(), &named) == 0 && heldByUs(named.st_dev, named.st_ino))
             return Result::AlreadyRunning;
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        const int fd = uninterrupted([&] {
+            return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        });
         if (fd < 0)
             return failed(errno);
         struct stat opened {};
@@ -303,9 +352,7 @@
             ::close(fd);
             continue;
         }
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            const int err = errno;
+        if (const int err = replaceContent(fd, std::to_string(::getpid()) + "\n")) {
             ::close(fd);
             return failed(err);
         }
